The end-to-end test of an installed panel starts the panel once after the installer's work and stops there. A panel that loses its detectors or its armed areas while it runs would still pass, and that shows only at the start after it. The test also gives the panel no detector marked as deleted, so a start-up that wrongly brings one back goes unnoticed. Please cover both: a further start from the database the installed panel leaves behind must run the engine with the same devices and the area still armed, and a deleted detector must not be counted.

The test prepares a database by hand: it sets `wizard_step` to 16 and `area_ins_msk` to 1, and inserts the detectors 'hall' and 'door'. It then starts the panel `p`, checks the rebuild's device count and waits for `<dato0>2</dato0>` in the bridge state file. After that it sends SIGTERM, waits for the end, and is done. Whatever `p` has written to its own database by then is never looked at.

That leaves a real gap, because the saved mask exists so that a panel comes back armed after it stops. In the present test the mask comes from the test's own UPDATE and not from a panel that has run. Suppose the start-up restores area 1 correctly and then writes `area_ins_msk` back as 0. The present test still passes, since the state file of that run says 2. A second start from the same database would show the area no longer armed, so this is the start I want to add.

The second gap is in the inserted rows, which both have `del_flg` 0. If `before.second` is 2, for example, the check expects 4 devices, and a rebuild that ignores `del_flg` also reports 4 for these rows. I add a third detector, 'gone', with `del_flg` 1 and everything else like the other two, including the `parent_id` that the following UPDATE sets. The expectation `before.second + 2` stays as it is. A correct rebuild still reports 4, while one that takes deleted rows reports 5 and fails. The exclusion is not a new demand on the program: the test already waits for the rebuild's count to match a query that counts only rows with `del_flg` 0.

For the further start I considered calling `start` on `p` again. The console output would be no problem, because `start` empties it, but the bridge state file of the last run would still be in the root. The wait for `<dato0>2</dato0>` could then succeed on the old file before the new process has written anything. A fresh `panel_proc` that receives only `pnl.db` avoids this, and it also proves that the database alone carries the devices and the armed area. It is the same way `p` gets its database from `first`, so I put the two filesystem calls into `take_db` and use it for both.

The wait on the state file is needed twice as well, so it becomes `bridge_armed`. It returns a `testing::AssertionResult`, so a failure still prints the file's content, as the present check does with its streamed message. The path, the searched text and the limit of 20000 ms stay the same.

One check has to become stricter. The exit of `p` is an EXPECT today, which is enough when nothing follows. Now the database is copied right afterwards, and copying it from a panel that is still running could give an incomplete file and a confusing later failure. It therefore becomes an ASSERT, which matches the comment on `take_db` that the source panel has ended.

For `again` the test should pin down four things: the engine step runs, the wizard message does not appear, the first rebuild reports the same number of devices as `after.second`, and the state file says armed. I compare only the device count and not the number of virtual devices. The test holds that number only to a lower bound, because a detector has at least seven kinds, and an exact match would claim more than it does elsewhere. The price is one more panel start in this test, which I find acceptable for covering what a real installation does after a stop.

@@ -1,6 +1,7 @@
 // e2e: the engine runs from the start-up of an installed panel, with no terminal client: the gate
 // opened by the settings, the virtual devices rebuilt from the device store, the armed areas
-// restored from the saved mask and shown in the bridge state file.
+// restored from the saved mask and shown in the bridge state file. The next start from the database
+// that run leaves does it again, and a detector marked deleted takes no part.
 #include <sqlite3.h>
 #include <regex>
 #include "e2e_panel.h"
@@ -17,6 +18,22 @@
         if (!last) break;
     }
     return r;
+}
+
+// Gives a panel not started yet the database of one that has ended, and no other file of its run.
+void take_db(const e2e::panel_proc &to, const e2e::panel_proc &from)
+{
+    std::filesystem::create_directories(to.app("data"));
+    std::filesystem::copy_file(from.app("data/pnl.db"), to.app("data/pnl.db"));
+}
+
+// Whether the bridge state file comes to say armed; a failure shows the file.
+testing::AssertionResult bridge_armed(const e2e::panel_proc &p)
+{
+    const auto state = [&] { return e2e::read_file(p.path("/ramdisk/bridge_lsf.xml")); };
+    if (e2e::wait_until([&] { return state().find("<dato0>2</dato0>") != std::string::npos; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state();
 }
 }
 
@@ -39,15 +56,16 @@
     first.signal(SIGTERM);
     ASSERT_TRUE(first.wait_exit(60000));
 
-    // the installer's work: two detectors in area 1, the wizard done, area 1 armed when it stopped
+    // the installer's work: two detectors in area 1 and a third one deleted again, the wizard done,
+    // area 1 armed when it stopped
     e2e::panel_proc p;
-    std::filesystem::create_directories(p.app("data"));
-    std::filesystem::copy_file(first.app("data/pnl.db"), p.app("data/pnl.db"));
+    take_db(p, first);
     ASSERT_TRUE(e2e::sql_exec(p.app("data/pnl.db"),
                     "UPDATE tbl_set SET wizard_step = 16, area_ins_msk = 1;"
                     "INSERT INTO tbl_dev (del_flg, ena_flg, category_str, subcategory_str, name_str, ord, area_msk, cfg_flg) "
-                    "VALUES (0, 1, 'ALARM', 'ALA009', 'hall', 0, 1, 0), (0, 1, 'ALARM', 'ALA009', 'door', 0, 1, 0);"
-                    "UPDATE tbl_dev SET parent_id = id WHERE name_str IN ('hall', 'door');"));
+                    "VALUES (0, 1, 'ALARM', 'ALA009', 'hall', 0, 1, 0), (0, 1, 'ALARM', 'ALA009', 'door', 0, 1, 0), "
+                    "(1, 1, 'ALARM', 'ALA009', 'gone', 0, 1, 0);"
+                    "UPDATE tbl_dev SET parent_id = id WHERE name_str IN ('hall', 'door', 'gone');"));
     p.start();
     ASSERT_TRUE(p.wait_log("[CEN ] cen_tick: engine step running", 60000)) << p.out();
     EXPECT_FALSE(p.has("waiting for the set-up wizard"));
@@ -55,8 +73,19 @@
     EXPECT_EQ(after.second, before.second + 2);
     EXPECT_GE(after.first, before.first + 2 * 7);           // a detector has at least seven kinds
     // the restored area is fully armed: the bridge state says armed
-    EXPECT_TRUE(e2e::wait_until([&] { return e2e::read_file(p.path("/ramdisk/bridge_lsf.xml")).find("<dato0>2</dato0>") != std::string::npos; }, 20000))
-        << e2e::read_file(p.path("/ramdisk/bridge_lsf.xml"));
+    EXPECT_TRUE(bridge_armed(p));
     p.signal(SIGTERM);
-    EXPECT_TRUE(p.wait_exit(60000));
+    ASSERT_TRUE(p.wait_exit(60000));
+
+    // the next start, from the database that run left: the same devices, area 1 still armed. In a
+    // fresh root, so that the last run's state file cannot answer for this one
+    e2e::panel_proc again;
+    take_db(again, p);
+    again.start();
+    ASSERT_TRUE(again.wait_log("[CEN ] cen_tick: engine step running", 60000)) << again.out();
+    EXPECT_FALSE(again.has("waiting for the set-up wizard"));
+    EXPECT_EQ(rebuild_counts(again.out()).second, after.second) << again.out();
+    EXPECT_TRUE(bridge_armed(again));
+    again.signal(SIGTERM);
+    EXPECT_TRUE(again.wait_exit(60000));
 }
